The pending deliveries list and the calls that move a single line forward share one query. Each of them still picks columns out of the result row by bare number, and some numbers are repeated in several spots. When the query's column order changes, one reader can be corrected and another missed, and nothing fails to compile. The list would then look right while a step is checked against the wrong data. Have the query's rows interpreted in one place that both paths rely on. The list's keys, values, filters and search, and the 404 answer, must stay as they are.

The list and load_line both run kLineSelect, but each decodes its rows separately. load_line fills a small Line from eleven numeric positions. The list reads positions 0 to 28 straight off the statement, partly in its filters, partly in the search text and partly in the JSON object. The only thing that ties these numbers together is a comment saying that the indexes must follow the select list.

The duplication is concrete. Position 14, the stock branch, is read in load_line, in the branch filter and again for the stock_branch_id key. Position 21, the customer name, is read in load_line, in the search text and for the customer_name key. Position 4, the product, is also read in those three spots. The numbers agree today, so no current result is wrong. The weakness is what happens the next time someone touches the query.

Suppose a column is inserted right after the SKU, which is position 5. Everything from position 6 onwards moves up by one. If the list is corrected and load_line is forgotten, load_line's opt_text_at(9) returns what used to be position 8, the line total. For a line with a total of 15000, method becomes the text "15000" instead of "shipping", so shipping(l) is false for a shipment. The code still compiles, and the list still looks correct.

I want one function to own the positions. Line grows to hold every column of the query, and read_line fills it from the current row of a Stmt. load_line then finishes with read_line(s), and the loop in list_pending_deliveries starts with the same call. After that, a change in the select list has one matching function to update, and it sits directly under the comment that already states the ordering rule.

The obvious alternative is a set of named constants for the positions, used in both readers. That would make the numbers readable, but the two readers would still choose an accessor for each column on their own. One could read a column as optional while the other reads it as plain text. It would also leave the filters and the JSON working on the statement rather than on a line. A struct settles the name, the type and the nullability of each column once.

I also consider having the list call load_line for each item. That would give one reader as well, but it would run a second query for each row just to obtain data the first query has already returned. Moving the filters into SQL is a separate matter. The search compares text folded by fold_text, and the list would still need to decode its rows afterwards, so that would not solve this problem.

The existing field names in Line stay as they are. The step rules and the pickup e-mail already use method, pickup_branch, stock_branch, step and the customer fields, and those keep their types and meaning. The new fields sit among them in roughly the order of the query. The struct's comment has to change, because it currently says that Line holds only the columns those rules need.

Nullability needs care, because the list shows a missing value as JSON null. Each column that the list reads today with opt_text_at or opt_int_at becomes an optional field and still goes through opt. Each column it reads with text_at or int_at becomes a plain field. A sale without a customer therefore still gives null for customer_name, while the search text still uses an empty string through value_or.

The quantity is the one value that depends on two columns. I keep the stored number and the is_bulk flag as separate fields and call quantity_json only when the JSON is built. A bulk row that stores 1250 is passed as 1250 and true both before and after, and comes out as 1.25. Storing the converted value in Line would put presentation into a struct that the step rules also use.

The filters keep their exact comparisons. With a branch filter of 3, a line with pickup branch 5 and stock branch 3 passes today, because the second half of the condition compares position 14 with 3 and finds them equal. With the new lines l.stock_branch is 3, so the line passes in the same way. A line with pickup branch 5 and stock branch 4 is skipped in both cases. A line whose method is null still drops out when a method filter is given, because the comparison is still optional against optional.

The search text keeps its format and its order. For sale 123 of a customer named Ana, with product Polera, SKU P-1 and no RUT, both versions fold "#123 Ana Polera P-1 " with the same trailing space. A search for "123" or for "ana polera" therefore finds the line exactly as it does now.

There is a small cost. Today a row rejected by the method or channel filter has had only three columns read, and with read_line the whole row is copied before the filters run. load_line also copies columns that its callers do not use. The query returns only paid lines still waiting for delivery, so the number of rows is probably modest, and I accept a few extra string copies in exchange for a single reader. The accessors return std::string by value, so a Line does not depend on the statement after it moves to the next row.

The calls to prepare and bind_all and the 404 text in load_line do not move. read_line must only run after step() has returned true, and both places satisfy that: load_line throws first when there is no row, and the list calls it inside its while loop. The routes keep calling the same five functions with the same arguments, so they need nothing. The header comment of the file should say where the column order is known, since it already describes how the two paths share the query.

A useful test gives one pending line a different, recognisable value in each column and compares the whole list entry, so that two swapped positions cannot cancel out. A second line with no customer, no SKU and no shipping data pins down the nulls. The same first line should then go through a step change with a stock branch different from its pickup branch, which shows that load_line reads the same branches and step as the list. The filter and search cases above complete the set, and all of them should hold on the present code too.

@@ -1,6 +1,7 @@
 /*
  * Lists a company's paid sale lines that still wait for delivery, and moves each one through its
- * fulfillment steps. kLineSelect is the one query behind both the list and load_line. The list
+ * fulfillment steps. kLineSelect is the one query behind both the list and load_line, and
+ * read_line, the only place that knows its column order, turns each row into a Line. The list
  * adds an order and filters rows in C++, while load_line narrows it to one sale and item, so a
  * line that was delivered, sits on an unpaid sale or belongs to another company answers 404. Each
  * step-changing call loads the Line, passes require_acting_branch for the branch that does the
@@ -49,17 +50,30 @@
 LEFT JOIN customers c ON c.id = s.customer_id
 WHERE s.company_id = ? AND s.status = 'paid' AND i.delivery_status = 'pending' AND i.delivered_at IS NULL)sql";
 
-// Only the kLineSelect columns that the step rules and the pickup e-mail need. stock_branch is the
-// item's stock branch, or the sale's branch when the item has none (the COALESCE at column 14).
+// One row of kLineSelect, with a field for each column; the optional ones may be NULL. stock_branch
+// is the item's stock branch, or the sale's branch when the item has none.
 struct Line {
-  std::int64_t item_id = 0, sale_id = 0;
+  std::int64_t item_id = 0, sale_id = 0, sale_number = 0;
+  std::string sale_created_at;
   std::string product;
+  std::optional<std::string> sku;
+  std::int64_t quantity = 0;  // as stored: quantity_json needs is_bulk to read it
+  bool is_bulk = false;
+  std::int64_t line_total = 0;
   std::optional<std::string> method;
   std::optional<std::int64_t> pickup_branch;
   std::optional<std::string> pickup_branch_name;
+  std::optional<std::string> shipping_address;
+  std::optional<std::int64_t> shipping_cost;
   std::int64_t stock_branch = 0, sale_branch = 0;
+  std::optional<std::string> stock_branch_name;
+  std::string sale_branch_name;
   std::string step;
-  std::optional<std::string> customer_name, customer_email;
+  std::optional<std::string> delivery_notes;
+  std::string channel;
+  std::optional<std::string> customer_name, customer_phone, customer_email, customer_rut;
+  std::optional<std::int64_t> dte_type, dte_folio;
+  std::optional<std::string> tracking_code, shipping_carrier;
 };
 
 bool shipping(const Line& l) { return l.method == "shipping"; }
@@ -84,23 +98,46 @@
 
 // Column indexes must follow the order of kLineSelect's select list. Index 18 is the computed
 // step, so a line that was never written already reads as to_transfer or to_prepare.
+Line read_line(const Stmt& s) {
+  Line l;
+  l.item_id = s.int_at(0);
+  l.sale_id = s.int_at(1);
+  l.sale_number = s.int_at(2);
+  l.sale_created_at = s.text_at(3);
+  l.product = s.text_at(4);
+  l.sku = s.opt_text_at(5);
+  l.quantity = s.int_at(6);
+  l.is_bulk = s.int_at(7) != 0;
+  l.line_total = s.int_at(8);
+  l.method = s.opt_text_at(9);
+  l.pickup_branch = s.opt_int_at(10);
+  l.pickup_branch_name = s.opt_text_at(11);
+  l.shipping_address = s.opt_text_at(12);
+  l.shipping_cost = s.opt_int_at(13);
+  l.stock_branch = s.int_at(14);
+  l.stock_branch_name = s.opt_text_at(15);
+  l.sale_branch = s.int_at(16);
+  l.sale_branch_name = s.text_at(17);
+  l.step = s.text_at(18);
+  l.delivery_notes = s.opt_text_at(19);
+  l.channel = s.text_at(20);
+  l.customer_name = s.opt_text_at(21);
+  l.customer_phone = s.opt_text_at(22);
+  l.customer_email = s.opt_text_at(23);
+  l.customer_rut = s.opt_text_at(24);
+  l.dte_type = s.opt_int_at(25);
+  l.dte_folio = s.opt_int_at(26);
+  l.tracking_code = s.opt_text_at(27);
+  l.shipping_carrier = s.opt_text_at(28);
+  return l;
+}
+
+// The one pending line of this sale and item in the caller's company, or a 404.
 Line load_line(Db& db, const AuthContext& caller, std::int64_t sale_id, std::int64_t item_id) {
   Stmt s = db.prepare(fmt::format("{} AND s.id = ? AND i.id = ?", kLineSelect));
   s.bind_all(caller.company_id, sale_id, item_id);
   if (!s.step()) throw text_error(404, "Ese producto no está pendiente de entrega.");
-  Line l;
-  l.item_id = s.int_at(0);
-  l.sale_id = s.int_at(1);
-  l.product = s.text_at(4);
-  l.method = s.opt_text_at(9);
-  l.pickup_branch = s.opt_int_at(10);
-  l.pickup_branch_name = s.opt_text_at(11);
-  l.stock_branch = s.int_at(14);
-  l.sale_branch = s.int_at(16);
-  l.step = s.text_at(18);
-  l.customer_name = s.opt_text_at(21);
-  l.customer_email = s.opt_text_at(23);
-  return l;
+  return read_line(s);
 }
 
 // The owner acts anywhere; anybody else only for their own branch.
@@ -152,57 +189,55 @@
   const std::string needle = fold_text(query.search);
   json list = json::array();
   while (s.step()) {
-    const auto method = s.opt_text_at(9);
-    const auto pickup_branch = s.opt_int_at(10);
-    const std::string channel = s.text_at(20);
+    const Line l = read_line(s);
     // Compares optional with optional, so a line whose delivery method is NULL drops out whenever
     // a method filter is given.
-    if (query.delivery_method && method != query.delivery_method) continue;
-    if (query.channel && channel != *query.channel) continue;
+    if (query.delivery_method && l.method != query.delivery_method) continue;
+    if (query.channel && l.channel != *query.channel) continue;
     // A branch filter keeps lines that the branch either receives (pickup branch) or holds (stock
-    // branch, column 14), so a branch sees what it must send as well as what it must hand over.
-    if (query.pickup_branch_id && pickup_branch != query.pickup_branch_id && s.int_at(14) != *query.pickup_branch_id) {
+    // branch), so a branch sees what it must send as well as what it must hand over.
+    if (query.pickup_branch_id && l.pickup_branch != query.pickup_branch_id &&
+        l.stock_branch != *query.pickup_branch_id) {
       continue;
     }
     if (!needle.empty()) {
       // The searchable text is "#<sale_number> customer product sku rut". Example: "123" finds
       // sale #123, and also any line whose name, SKU or RUT contains 123.
-      const std::string hay = fold_text(fmt::format("#{} {} {} {} {}", s.int_at(2), s.opt_text_at(21).value_or(""),
-                                                    s.text_at(4), s.opt_text_at(5).value_or(""),
-                                                    s.opt_text_at(24).value_or("")));
+      const std::string hay = fold_text(fmt::format("#{} {} {} {} {}", l.sale_number, l.customer_name.value_or(""),
+                                                    l.product, l.sku.value_or(""), l.customer_rut.value_or("")));
       if (hay.find(needle) == std::string::npos) continue;
     }
     // external_order_number, the personalization objects and made_to_order are constants, not read
     // from the row.
-    list.push_back(json{{"item_id", s.int_at(0)},
-                        {"sale_id", s.int_at(1)},
-                        {"sale_number", s.int_at(2)},
-                        {"sale_created_at", s.text_at(3)},
-                        {"product_name", s.text_at(4)},
-                        {"product_sku", opt(s.opt_text_at(5))},
-                        {"quantity", quantity_json(s.int_at(6), s.int_at(7) != 0)},
-                        {"line_total", s.int_at(8)},
-                        {"delivery_method", opt(method)},
-                        {"pickup_branch_id", opt(pickup_branch)},
-                        {"pickup_branch_name", opt(s.opt_text_at(11))},
-                        {"shipping_address", opt(s.opt_text_at(12))},
-                        {"shipping_cost", opt(s.opt_int_at(13))},
-                        {"stock_branch_id", s.int_at(14)},
-                        {"stock_branch_name", opt(s.opt_text_at(15))},
-                        {"sale_branch_id", s.int_at(16)},
-                        {"sale_branch_name", s.text_at(17)},
-                        {"fulfillment_step", s.text_at(18)},
-                        {"delivery_notes", opt(s.opt_text_at(19))},
-                        {"channel", channel},
+    list.push_back(json{{"item_id", l.item_id},
+                        {"sale_id", l.sale_id},
+                        {"sale_number", l.sale_number},
+                        {"sale_created_at", l.sale_created_at},
+                        {"product_name", l.product},
+                        {"product_sku", opt(l.sku)},
+                        {"quantity", quantity_json(l.quantity, l.is_bulk)},
+                        {"line_total", l.line_total},
+                        {"delivery_method", opt(l.method)},
+                        {"pickup_branch_id", opt(l.pickup_branch)},
+                        {"pickup_branch_name", opt(l.pickup_branch_name)},
+                        {"shipping_address", opt(l.shipping_address)},
+                        {"shipping_cost", opt(l.shipping_cost)},
+                        {"stock_branch_id", l.stock_branch},
+                        {"stock_branch_name", opt(l.stock_branch_name)},
+                        {"sale_branch_id", l.sale_branch},
+                        {"sale_branch_name", l.sale_branch_name},
+                        {"fulfillment_step", l.step},
+                        {"delivery_notes", opt(l.delivery_notes)},
+                        {"channel", l.channel},
                         {"external_order_number", nullptr},
-                        {"customer_name", opt(s.opt_text_at(21))},
-                        {"customer_phone", opt(s.opt_text_at(22))},
-                        {"customer_email", opt(s.opt_text_at(23))},
-                        {"customer_rut", opt(s.opt_text_at(24))},
-                        {"dte_type", opt(s.opt_int_at(25))},
-                        {"dte_folio", opt(s.opt_int_at(26))},
-                        {"tracking_code", opt(s.opt_text_at(27))},
-                        {"shipping_carrier", opt(s.opt_text_at(28))},
+                        {"customer_name", opt(l.customer_name)},
+                        {"customer_phone", opt(l.customer_phone)},
+                        {"customer_email", opt(l.customer_email)},
+                        {"customer_rut", opt(l.customer_rut)},
+                        {"dte_type", opt(l.dte_type)},
+                        {"dte_folio", opt(l.dte_folio)},
+                        {"tracking_code", opt(l.tracking_code)},
+                        {"shipping_carrier", opt(l.shipping_carrier)},
                         {"personalization_info", json::object()},
                         {"personalization_work", json::object()},
                         {"made_to_order", false}});
